The crashmail interop tests import the tossed bases twice, with nothing changing in between. Real imports are repeated because something did change: the user tries a dry run first, crashmail has tossed more mail since the last import, or part of a base was damaged and is later restored. None of these is tested against bases crashmail wrote, and the counts of already known messages are not checked. We want these three situations covered for the JAM echo, *.MSG echo and JAM netmail bases, with counts per base and proof that no message is stored twice.

The existing import test tosses ten messages with crashmail: six into a JAM echo, three into a *.MSG echo and one into a JAM netmail area. It then imports the three bases in a loop of two runs. The first run must store ten messages and the second none. Between the runs the files of the bases do not change, so the only repetition it exercises is the trivial one.

That is a thin slice of what the import promises. `TBaseImportConfig` has a `DryRun` switch that reads and compares without storing, and `ImportBase` is documented as safe to run again after it broke off. The JAM reader is documented to name a header it cannot read and search for the next signature, to name and skip a message whose text lies outside the .jdt, and to need no .jdx. The *.MSG reader names and skips a file too short for its header. Here these promises should hold for files that another program laid out, which is the purpose of this interop test.

The present count checks are also coarse. `Read` is compared per base, but `Stored` is compared only as the sum over three bases, and `Known` and `StoreFailed` are not looked at. With a sum of 10 or 0 this is still tight, because no base can store more than it read. Once a run stores some messages and knows others, a sum no longer says which base contributed what. So I check `Stored` and `Known` for each base, require `Read` to be their total, and require that `StoreFailed` is false.

The new cases all need the same starting point, so I move the preferences, the ten packets and the toss into the fixture as `MakeBases`. The messages come from `JamEcho`, `MsgEcho` and `PrivateMail`, with the same bodies, names and subjects as now. A test that needs another message later writes one in the same form. Copying the setup into every test would be the alternative, but then four copies of the preferences would have to stay in step.

`TossByCrashmail` combines the toss with the existing check that no bad area appeared. That check matters more with a second toss. The comment on `Crashwrite` says crashwrite numbers its MSGIDs by the packets already in its directory, and the later packets go into that same directory, so they should get fresh MSGIDs. If they did not, crashmail would probably refuse them as duplicates, and the check would then fail with the log at hand.

`ImportAll` opens the three readers and runs the three imports, with the damage sink as a parameter. Most runs must meet no damage at all, so they pass `FailOnDamage`, which reports a failure exactly as the lambda `ignoreNothing` does today. The export test has an identical lambda inside `readBack`, so it uses the shared function too. Only the import of the damaged bases passes a sink that collects what the readers name.

For the dry run, the values are simple. On fresh areas it must count 6, 3 and 1 messages as stored and none as known, while `CountIn` still gives 0 for each area. After the real import, a second dry run must count 0 as stored and 6, 3 and 1 as known. Doing both shows that the switch compares against the area and does not merely count what the reader hands out. The field comparison at the end then shows that the area holds the real import and nothing more.

For the grown bases, I import once, then let crashmail toss one more JAM message, two more *.MSG messages and one more netmail. The next import of the JAM echo must read 7, store 1 and know 6. The *.MSG echo must read 5, store 2 and know 3, and the netmail base must read 2, store 1 and know 1. Under the present lines the second run can only ever give 0 stored, so an import that skipped every message of a base it had seen before would pass unnoticed.

For the damage, I change as little as possible so that the expected loss follows from the file formats. The JAM base header takes 1024 bytes, so the first message header starts there. I check that its four signature bytes really are there before overwriting them. Cutting one byte off the .jdt makes the text that was appended last reach past the end. These are two different messages out of six, so four remain. Removing the .jdx must cost nothing on top of that.

On the *.MSG side I ask `TMsgDirReader` for its first message and use its `Number` to find the file. This avoids guessing at which number crashmail starts. Cutting that file to 100 bytes leaves it shorter than the stored header, so two of three messages remain. The untouched netmail base still gives its one message. The sink must then have been called three times: once for the header, once for the text and once for the file.

Then I copy the whole files back and import again, this time with `FailOnDamage`. The JAM echo must store 2 and know 4, the *.MSG echo must store 1 and know 2, and the netmail base must store 0 and know 1. This is the situation where running the import again is really useful: the missing messages arrive late, and the ones stored earlier must not arrive a second time.

The late arrival changes the order in which messages lie in the area, but `ExpectAsSent` looks up each stored message by its subject, so order does not matter to it. It does have a gap that starts to matter here. It checks the number of messages and that every subject was sent, so an area with one message stored twice and another one missing would pass. I therefore collect the subjects in a set and expect each of them to be new. The subjects sent to one area all differ, so this holds for every correct import, including the existing one.

I leave two neighbouring ideas alone. Having crashmail append to a base that `TJamWriter` made would be interesting, but nothing here establishes that crashmail accepts it, so I would be guessing at the outcome. I also do not compare the reasons passed to the damage sink, because their wording is not part of what the readers promise. The number of complaints is enough to show that each lost message is named.

The first test keeps its name, its two runs and its three field comparisons, and its checks only become stricter. For its first run the present lines accept 6, 3 and 1 read with 10 stored in total. The new lines ask for 6, 3 and 1 stored and 0 known. For the second run they ask for 0 stored and 6, 3 and 1 known. The comment at the head of the file gains a sentence on the new situations, since it serves as the summary of what these tests establish.

@@ -2,7 +2,10 @@
 // write read by crashmail: crashwrite makes packets, crashmail tosses them
 // into a JAM area, a *.MSG area and a JAM netmail area, the import stores
 // them, and every stored message matches its packet field by field; a
-// second import stores nothing. Unsent local mail we export to JAM is what
+// second import stores nothing. A dry run counts without storing, a later
+// import takes what crashmail tossed since the last one, and what damage
+// held back comes in once the files are whole again.
+// Unsent local mail we export to JAM is what
 // crashmail's SCAN sends on, our import reads it back whole and crashmaint
 // packs it without complaint.
 #include <gtest/gtest.h>
@@ -70,6 +73,13 @@
   void Crashmail(const std::string& mode) {
     TProcessResult r = RunProcess({"/usr/bin/crashmail", "SETTINGS", (hub_ / "prefs").string(), mode});
     ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
+  }
+
+  // crashmail tosses what Crashwrite put in the inbound; nothing of it may
+  // end in the bad area.
+  void TossByCrashmail() {
+    ASSERT_NO_FATAL_FAILURE(Crashmail("TOSS"));
+    ASSERT_FALSE(fs::exists(hub_ / "msg" / "bad")) << ReadFileText(hub_ / "crashmail.log");
   }
 
   // One packet from 2:5020/1042.3, remembered by subject and put in the
@@ -100,8 +110,40 @@
     }
   }
 
-  TBaseImportCounts Import(TBaseReader& reader, const std::string& area, bool echo) {
-    TBaseImportConfig config{.AreaTag = area, .Echomail = echo, .SysopNames = Config.SysopNames};
+  void JamEcho(int i) {
+    Crashwrite("jam echo " + std::to_string(i), "Line one of " + std::to_string(i) + "\nsecond line\n",
+               {"FROMNAME", "Ann Poster", "TONAME", i == 2 ? "Test Point" : "All", "AREA", "FIDO.TEST", "ORIGIN",
+                "Loop"});
+  }
+  void MsgEcho(int i) {
+    Crashwrite("msg echo " + std::to_string(i), "Stored as a file\n",
+               {"FROMNAME", "Bob Poster", "TONAME", "All", "AREA", "FIDO.MSG", "ORIGIN", "Loop"});
+  }
+  void PrivateMail(const std::string& subject) {
+    Crashwrite(subject, "Private words\n",
+               {"FROMNAME", "Ann Poster", "TONAME", "Test Point", "TOADDR", "2:5020/1042"});
+  }
+
+  // Has crashmail toss six messages into a JAM echo, three into a *.MSG
+  // echo and one into a JAM netmail area, and adds our echoes for them.
+  void MakeBases() {
+    const std::string D = hub_.string();
+    WritePrefs("NETMAIL \"NETMAIL\" 2:5020/1042 JAM \"" + D + "/jam/netmail\"\n"
+               "AREA \"FIDO.TEST\" 2:5020/1042 JAM \"" + D + "/jam/fido.test\"\nEXPORT 2:5020/1042.3\n"
+               "AREA \"FIDO.MSG\" 2:5020/1042 MSG \"" + D + "/msg/fido.msg\"\nEXPORT 2:5020/1042.3\n");
+    for (int i = 1; i <= 5; ++i) JamEcho(i);
+    Crashwrite("cyrillic", "\x01" "CHRS: CP866 2\n\x8f\xe0\xa8\xa2\xa5\xe2\n",
+               {"FROMNAME", "Ivan Poster", "TONAME", "All", "AREA", "FIDO.TEST", "ORIGIN", "Loop"});
+    for (int i = 1; i <= 3; ++i) MsgEcho(i);
+    PrivateMail("netmail");
+    ASSERT_NO_FATAL_FAILURE(TossByCrashmail());
+    AddEcho("FIDO.TEST");
+    AddEcho("FIDO.MSG");
+  }
+
+  TBaseImportCounts Import(TBaseReader& reader, const std::string& area, bool echo, bool dryRun) {
+    TBaseImportConfig config{
+        .AreaTag = area, .Echomail = echo, .DryRun = dryRun, .SysopNames = Config.SysopNames};
     return ImportBase(reader, *Areas.FindByName(area), config);
   }
 
@@ -109,10 +151,12 @@
   void ExpectAsSent(const std::string& area, size_t count) {
     auto stored = Messages(area);
     ASSERT_EQ(stored.size(), count);
+    std::set<std::string> subjects;
     for (const auto& mail : stored) {
       const std::string subject = mail->Header.Subject.Str();
       SCOPED_TRACE(area + ": " + subject);
       ASSERT_TRUE(sent_.contains(subject));
+      EXPECT_TRUE(subjects.insert(subject).second) << "stored twice";
       const TSent& sent = sent_.at(subject);
       EXPECT_EQ(mail->Header.FromName, sent.Header.FromName);
       EXPECT_EQ(mail->Header.ToName, sent.Header.ToName);
@@ -128,6 +172,30 @@
     }
   }
 
+  // The damage sink of a base that must be read whole.
+  static void FailOnDamage(const std::string& what, const std::string& why) { ADD_FAILURE() << what << ": " << why; }
+
+  // What one import of each base of MakeBases counted.
+  struct TCounts {
+    TBaseImportCounts Jam, Msg, Net;
+  };
+
+  TCounts ImportAll(const TDamageSink& damaged, bool dryRun = false) {
+    TJamReader jam(hub_ / "jam" / "fido.test", "Test Point", damaged);
+    TMsgDirReader msg(hub_ / "msg" / "fido.msg", damaged);
+    TJamReader net(hub_ / "jam" / "netmail", "Test Point", damaged);
+    return {Import(jam, "FIDO.TEST", true, dryRun), Import(msg, "FIDO.MSG", true, dryRun),
+            Import(net, "NETMAIL", false, dryRun)};
+  }
+
+  static void ExpectCounts(const std::string& area, const TBaseImportCounts& counts, size_t stored, size_t known) {
+    SCOPED_TRACE(area);
+    EXPECT_EQ(counts.Read, stored + known);
+    EXPECT_EQ(counts.Stored, stored);
+    EXPECT_EQ(counts.Known, known);
+    EXPECT_FALSE(counts.StoreFailed);
+  }
+
   fs::path hub_;
   std::map<std::string, TSent> sent_;
   std::set<fs::path> seen_;
@@ -135,40 +203,93 @@
 };
 
 TEST_F(CrashmailBase, JamAndMsgBasesCrashmailTossedImportFieldForFieldAndOnce) {
-  const std::string D = hub_.string();
-  WritePrefs("NETMAIL \"NETMAIL\" 2:5020/1042 JAM \"" + D + "/jam/netmail\"\n"
-             "AREA \"FIDO.TEST\" 2:5020/1042 JAM \"" + D + "/jam/fido.test\"\nEXPORT 2:5020/1042.3\n"
-             "AREA \"FIDO.MSG\" 2:5020/1042 MSG \"" + D + "/msg/fido.msg\"\nEXPORT 2:5020/1042.3\n");
-  for (int i = 1; i <= 5; ++i)
-    Crashwrite("jam echo " + std::to_string(i), "Line one of " + std::to_string(i) + "\nsecond line\n",
-               {"FROMNAME", "Ann Poster", "TONAME", i == 2 ? "Test Point" : "All", "AREA", "FIDO.TEST", "ORIGIN",
-                "Loop"});
-  Crashwrite("cyrillic", "\x01" "CHRS: CP866 2\n\x8f\xe0\xa8\xa2\xa5\xe2\n",
-             {"FROMNAME", "Ivan Poster", "TONAME", "All", "AREA", "FIDO.TEST", "ORIGIN", "Loop"});
-  for (int i = 1; i <= 3; ++i)
-    Crashwrite("msg echo " + std::to_string(i), "Stored as a file\n",
-               {"FROMNAME", "Bob Poster", "TONAME", "All", "AREA", "FIDO.MSG", "ORIGIN", "Loop"});
-  Crashwrite("netmail", "Private words\n",
-             {"FROMNAME", "Ann Poster", "TONAME", "Test Point", "TOADDR", "2:5020/1042"});
-  ASSERT_NO_FATAL_FAILURE(Crashmail("TOSS"));
-  ASSERT_FALSE(fs::exists(hub_ / "msg" / "bad")) << ReadFileText(hub_ / "crashmail.log");
-
-  AddEcho("FIDO.TEST");
-  AddEcho("FIDO.MSG");
-  auto ignoreNothing = [](const std::string& what, const std::string& why) { ADD_FAILURE() << what << ": " << why; };
+  ASSERT_NO_FATAL_FAILURE(MakeBases());
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run == 0 ? "first import" : "second import");
-    TJamReader jam(hub_ / "jam" / "fido.test", "Test Point", ignoreNothing);
-    TMsgDirReader msg(hub_ / "msg" / "fido.msg", ignoreNothing);
-    TJamReader net(hub_ / "jam" / "netmail", "Test Point", ignoreNothing);
-    const TBaseImportCounts a = Import(jam, "FIDO.TEST", true);
-    const TBaseImportCounts b = Import(msg, "FIDO.MSG", true);
-    const TBaseImportCounts c = Import(net, "NETMAIL", false);
-    EXPECT_EQ(a.Read, 6u);
-    EXPECT_EQ(b.Read, 3u);
-    EXPECT_EQ(c.Read, 1u);
-    EXPECT_EQ(a.Stored + b.Stored + c.Stored, run == 0 ? 10u : 0u);
-  }
+    const TCounts counts = ImportAll(FailOnDamage);
+    ExpectCounts("FIDO.TEST", counts.Jam, run == 0 ? 6u : 0u, run == 0 ? 0u : 6u);
+    ExpectCounts("FIDO.MSG", counts.Msg, run == 0 ? 3u : 0u, run == 0 ? 0u : 3u);
+    ExpectCounts("NETMAIL", counts.Net, run == 0 ? 1u : 0u, run == 0 ? 0u : 1u);
+  }
+  ExpectAsSent("FIDO.TEST", 6);
+  ExpectAsSent("FIDO.MSG", 3);
+  ExpectAsSent("NETMAIL", 1);
+}
+
+TEST_F(CrashmailBase, DryRunCountsWhatAnImportWouldStoreAndStoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeBases());
+  const TCounts before = ImportAll(FailOnDamage, true);
+  ExpectCounts("FIDO.TEST", before.Jam, 6, 0);
+  ExpectCounts("FIDO.MSG", before.Msg, 3, 0);
+  ExpectCounts("NETMAIL", before.Net, 1, 0);
+  for (const char* area : {"FIDO.TEST", "FIDO.MSG", "NETMAIL"}) EXPECT_EQ(CountIn(area), 0u) << area;
+
+  ImportAll(FailOnDamage);
+  const TCounts after = ImportAll(FailOnDamage, true);
+  ExpectCounts("FIDO.TEST", after.Jam, 0, 6);
+  ExpectCounts("FIDO.MSG", after.Msg, 0, 3);
+  ExpectCounts("NETMAIL", after.Net, 0, 1);
+  ExpectAsSent("FIDO.TEST", 6);
+  ExpectAsSent("FIDO.MSG", 3);
+  ExpectAsSent("NETMAIL", 1);
+}
+
+TEST_F(CrashmailBase, ImportOfGrownBasesStoresOnlyWhatCrashmailTossedSince) {
+  ASSERT_NO_FATAL_FAILURE(MakeBases());
+  ImportAll(FailOnDamage);
+  JamEcho(6);
+  MsgEcho(4);
+  MsgEcho(5);
+  PrivateMail("netmail again");
+  ASSERT_NO_FATAL_FAILURE(TossByCrashmail());
+  const TCounts counts = ImportAll(FailOnDamage);
+  ExpectCounts("FIDO.TEST", counts.Jam, 1, 6);
+  ExpectCounts("FIDO.MSG", counts.Msg, 2, 3);
+  ExpectCounts("NETMAIL", counts.Net, 1, 1);
+  ExpectAsSent("FIDO.TEST", 7);
+  ExpectAsSent("FIDO.MSG", 5);
+  ExpectAsSent("NETMAIL", 2);
+}
+
+TEST_F(CrashmailBase, WhatDamageHeldBackIsStoredOnceTheBasesAreWholeAgain) {
+  ASSERT_NO_FATAL_FAILURE(MakeBases());
+  for (const std::string sub : {"jam", "msg"})
+    fs::copy(hub_ / sub, hub_ / (sub + ".whole"), fs::copy_options::recursive);
+
+  // The first message header follows the JAM base header of 1024 bytes.
+  std::fstream headers(hub_ / "jam" / "fido.test.jhr", std::ios::in | std::ios::out | std::ios::binary);
+  char signature[4] = {};
+  headers.seekg(1024).read(signature, sizeof signature);
+  ASSERT_EQ(std::string(signature, sizeof signature), std::string("JAM\0", 4));
+  headers.seekp(1024).write("XXXX", 4);
+  headers.close();
+  // The last text now ends outside its file; the missing index costs nothing.
+  const fs::path texts = hub_ / "jam" / "fido.test.jdt";
+  fs::resize_file(texts, fs::file_size(texts) - 1);
+  ASSERT_TRUE(fs::remove(hub_ / "jam" / "fido.test.jdx"));
+  // One *.MSG file becomes too short for its stored header.
+  const fs::path dir = hub_ / "msg" / "fido.msg";
+  TImportedMessage first;
+  ASSERT_TRUE(TMsgDirReader(dir, FailOnDamage).Next(first));
+  const fs::path cut = dir / (std::to_string(first.Number) + ".msg");
+  ASSERT_TRUE(fs::exists(cut));
+  fs::resize_file(cut, 100);
+
+  std::vector<std::string> damaged;
+  const TCounts partial = ImportAll(
+      [&](const std::string& what, const std::string& why) { damaged.push_back(what + ": " + why); });
+  ExpectCounts("FIDO.TEST", partial.Jam, 4, 0);
+  ExpectCounts("FIDO.MSG", partial.Msg, 2, 0);
+  ExpectCounts("NETMAIL", partial.Net, 1, 0);
+  EXPECT_EQ(damaged.size(), 3u) << ::testing::PrintToString(damaged);
+
+  for (const std::string sub : {"jam", "msg"})
+    fs::copy(hub_ / (sub + ".whole"), hub_ / sub,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  const TCounts rest = ImportAll(FailOnDamage);
+  ExpectCounts("FIDO.TEST", rest.Jam, 2, 4);
+  ExpectCounts("FIDO.MSG", rest.Msg, 1, 2);
+  ExpectCounts("NETMAIL", rest.Net, 0, 1);
   ExpectAsSent("FIDO.TEST", 6);
   ExpectAsSent("FIDO.MSG", 3);
   ExpectAsSent("NETMAIL", 1);
@@ -212,9 +333,7 @@
   WritePrefs(areas);
   // Our import reads the bases back whole.
   auto readBack = [&](const std::string& tag) {
-    TJamReader reader(hub_ / "jam" / AsciiLower(tag), "", [](const std::string& what, const std::string& why) {
-      ADD_FAILURE() << what << ": " << why;
-    });
+    TJamReader reader(hub_ / "jam" / AsciiLower(tag), "", FailOnDamage);
     TImportedMessage back;
     EXPECT_TRUE(reader.Next(back)) << tag;
     EXPECT_FALSE(reader.Next(back)) << tag;
